When "/V" rejects a register message, the log gives the same verdict whether the file lacks its closing hash, was cut off partway through it, or carries a hash that differs. Users should be told when the hash is missing or cut off, so they know to fetch the file again.

XMLcheck starts with `valid` false and sets it only when the closing marker is found. A message without the marker therefore falls through to "XML file has not been validated.", the same line that a differing digest gets. A digest that is cut off also ends there, because `stored` is then empty or contains an LF and cannot equal `digest`. The user cannot tell an incomplete download from a message whose content does not match.

I log one explanatory line ahead of the verdict in each of the two incomplete cases. The verdict line and the returned bool stay as they are, since qorgen.cpp uses the result. Replacing the verdict text for these cases would also work, but anyone searching the log for the present line would lose it. I do not put the reason on the error stream, because the verdict goes through SendLog and the two belong together.

The cut digest needs care. MessageText ends every line with one LF, including a last line that had none. A digest cut to 31 characters therefore gives a `stored` of 32 characters, the last being the LF, and a plain comparison with `kDigestLength` would miss it. Looking for an LF in `stored` catches it. The empty case needs its own test: when the file stops right after the colon, `at` equals `text.size()` and `stored` is empty. A digest from keyhash is 32 hexadecimal characters, so a message that validates never triggers the new line.

For example, a closing line ending in "hash: 0123abcd" gives a `stored` of "0123abcd" plus LF. Today that logs only the verdict; afterwards the log first says that the secure hash is incomplete. A file without the marker gets the line about the missing closing hash. A test should pin both lines together with the verdict and the false result, include the 31-character cut, and check that a full but differing digest gets neither line. Any existing test that compares the whole log for an incomplete message still has to be checked.

@@ -58,7 +58,8 @@
             "\n  If xml QORgen version is later than 3.3.a and validation fails, "
             "\n  please try again with the right version of QORgen\n");
 
-  // Stays false when the closing marker is missing, which logs the same line as a digest that
+  // Stays false when the closing marker is missing or its digest is cut short. Either case logs a
+  // line of its own ahead of the verdict, which tells an incomplete file from a digest that
   // differs.
   bool valid = false;
   const std::size_t p = text.find(kClosingMarker);
@@ -75,6 +76,15 @@
     const std::size_t at = p + std::string(kClosingMarker).size() + 1;
     const std::string stored = at < text.size() ? text.substr(at, kDigestLength) : std::string();
     valid = stored == digest;
+    // MessageText ends the last line with an LF, so a digest cut short shows as an LF among the
+    // characters taken, or as no characters at all when the file stops at the marker. The length
+    // alone would miss a digest that lacks just its last character.
+    if (stored.empty() || stored.find('\n') != std::string::npos)
+      SendLog("\n  The secure hash on the closing line of the XML file is incomplete."
+              "\n  The file may have been cut short; please obtain it again.");
+  } else {
+    SendLog("\n  The XML file has no closing line with a secure hash."
+            "\n  The file may have been cut short; please obtain it again.");
   }
   SendLog(valid ? "\n\n  Validation OK...\n" : "\n\n  XML file has not been validated.");
   return valid;
